The test for too few selected figures tries only four of the eight arrangement operations, and each at a single count. Lining up right edges, tops, bottoms or centres with one figure is not tried there, nor is any operation with nothing selected. The needed count that the arrangement reports is not compared there either. Cover every operation at each count below what it needs, and check the reported number. Also check that exactly enough figures give one undoable step which leaves the unselected figures alone. A wrong limit for one operation should then fail under that operation's name.

The present tooFewSelectedDoNothing table has four rows: alignLeft and alignMiddles with one figure selected, spreadAlong and spreadAcross with two. For each row the test selects that many figures, expects canArrange to be false, calls arrange, and checks that the snapshot is still kFour and the undo stack is empty. It then selects {1, 2, 3} and expects canArrange to be true.

That leaves gaps around a rule that is simple to state: two figures to line up, three to space. alignCentres, alignRight, alignTops and alignBottoms have no row, so a wrong limit for one of them passes this test. The spreading rows start at two, so a selection of one figure is not tried for them, and no row tries an empty selection. The closing selection of three also says little about lining up, because a limit of three in place of two would satisfy both the row with one figure and that last check.

FigureArrangement also publishes the rule as the static fewestFigures, next to canArrange. The toolbar or a menu probably relies on canArrange, and anything that explains the limit to the user would probably read fewestFigures, so the two ought to agree. I compare fewestFigures with a number written in the table rather than deriving the rows from it. If the loop took its bound from the function under test, a wrong limit would shift the expectation along with the behaviour and the test would still pass.

So the table's second column becomes fewest, the number the operation needs, with one row per operation: 2 for the six that line up and 3 for the two that spread. The alternative is to keep one row per operation and count, which comes to eighteen rows that differ only in a number. A loop inside the test covers the same counts, and each QVERIFY2 inside it carries a message with the count, so a failure still names both the operation, through the row, and the selection size.

The loop runs from zero up to, but not including, fewest. I clear the selection first and add one figure at the end of each pass, instead of setting a fresh list each time. This avoids passing an empty list to set, which makes the last of the list current and so has to treat an empty one specially. I would rather not rest an arrangement test on that. At the top of each pass the selection's size is compared with count, so the loop cannot quietly test the wrong number of figures.

Take alignLeft. Today its row selects figure 1, sees the refusal, and jumps to three selected, where canArrange is true. With the new table it is refused at zero and at one, then figure 2 joins and canArrange must be true straight away. For spreadAlong, today's row is refused at two and allowed at three. The new loop is refused at zero, one and two, and allowed once figure 3 joins. The final check with {1, 2, 3} stays as it is, so no existing expectation is lost.

Being allowed is only half of what the limit promises, because arrange could still do nothing at exactly the limit while canArrange says yes. I therefore add theFewestAreEnough, which selects exactly the needed figures from kFour, arranges them, and expects a changed snapshot and one history entry named by stepText. It shares the rows by calling the other data function, so the needed numbers are written in one place.

That test only makes sense if the chosen figures are not already in line, since an operation with nothing to move makes no step. The cake and the brick, which come first in kFour, have different edges and centres both ways. Their box centres lie at 220 and 334 along the field and at 320 and 454 across it, so each lining-up operation has something to move. With the tree as the third, the centres along are 220, 334 and 470.5; the middle one belongs at 345.25, so the brick moves. Across, the cake at 320 lies between 270.5 and 454 and belongs at 362.25.

I leave exact positions out of the new test. Working them out by hand belongs with the table of operations and expected layouts, and repeating them here would make two places to mend when a figure's picture changes. What this test adds is the boundary itself: the figures after the needed ones keep their state, and undo brings back kFour whole. All of it runs with symmetry off, where each selected figure counts for itself.

The slot declarations gain the new test and its data function, and the opening comment mentions the needed counts, since it lists what the tests cover. No production code is involved. The expectations follow from the two-and-three rule that FigureArrangement documents, and the one thing I take on trust is that arrange treats an empty selection like any other that is too small, which it probably does through the same check.

@@ -2,7 +2,8 @@
 // window: each operation on a table of selections against boxes worked out
 // by hand from what each bunker shows, as one step undone and redone; with
 // symmetry on, the twins following mirrored and the centre line kept; the
-// drag limits holding. And what a bunker shows, against its traced outline.
+// drag limits holding; how many selected figures each operation needs. And
+// what a bunker shows, against its traced outline.
 #include "base/ErrorDisplay.h"
 #include "field/pictures/FigureTurn.h"
 #include "layout/FigureArrangement.h"
@@ -69,6 +70,8 @@
     void operationsOnASelection();
     void tooFewSelectedDoNothing_data();
     void tooFewSelectedDoNothing();
+    void theFewestAreEnough_data();
+    void theFewestAreEnough();
     void extentsAreWhatTheBunkerShows();
 };
 
@@ -232,28 +235,65 @@
 
 void ArrangementTest::tooFewSelectedDoNothing_data() {
     QTest::addColumn<Operation>("operation");
-    QTest::addColumn<int>("selected");
-    QTest::newRow("one to line up") << Operation::alignLeft << 1;
-    QTest::newRow("one to centre") << Operation::alignMiddles << 1;
-    QTest::newRow("two to spread along") << Operation::spreadAlong << 2;
-    QTest::newRow("two to spread across") << Operation::spreadAcross << 2;
+    QTest::addColumn<int>("fewest");
+    QTest::newRow("left edges") << Operation::alignLeft << 2;
+    QTest::newRow("centres") << Operation::alignCentres << 2;
+    QTest::newRow("right edges") << Operation::alignRight << 2;
+    QTest::newRow("tops") << Operation::alignTops << 2;
+    QTest::newRow("middles") << Operation::alignMiddles << 2;
+    QTest::newRow("bottoms") << Operation::alignBottoms << 2;
+    QTest::newRow("spread along") << Operation::spreadAlong << 3;
+    QTest::newRow("spread across") << Operation::spreadAcross << 3;
 }
 
 void ArrangementTest::tooFewSelectedDoNothing() {
     QFETCH(Operation, operation);
-    QFETCH(int, selected);
+    QFETCH(int, fewest);
+    QCOMPARE(FigureArrangement::fewestFigures(operation), fewest);
+    Arranging layout(kFour, false);
+    LayoutSelection& selection = layout.document.selection();
+    selection.clear();
+    for (int count = 0; count < fewest; ++count) {
+        const QString where = QStringLiteral("%1 selected").arg(count);
+        QCOMPARE(selection.size(), count);
+        QVERIFY2(!layout.arrangement.canArrange(operation), qPrintable(where));
+        layout.arrangement.arrange(operation);
+        QVERIFY2(layout.document.model().snapshot() == kFour, qPrintable(where));
+        QVERIFY2(layout.document.undoStack().count() == 0, qPrintable(where));
+        selection.add({FigureId(count + 1)});
+    }
+    QVERIFY(layout.arrangement.canArrange(operation));
+    layout.document.selection().set({1, 2, 3});
+    QVERIFY(layout.arrangement.canArrange(operation));
+}
+
+void ArrangementTest::theFewestAreEnough_data() {
+    tooFewSelectedDoNothing_data();
+}
+
+// Exactly as many as the operation needs, none of them in line yet: one
+// step, which leaves the figures not selected where they are.
+void ArrangementTest::theFewestAreEnough() {
+    QFETCH(Operation, operation);
+    QFETCH(int, fewest);
     Arranging layout(kFour, false);
     QList<FigureId> ids;
-    for (FigureId id = 1; id <= FigureId(selected); ++id) {
+    for (FigureId id = 1; id <= FigureId(fewest); ++id) {
         ids.append(id);
     }
     layout.document.selection().set(ids);
-    QVERIFY(!layout.arrangement.canArrange(operation));
     layout.arrangement.arrange(operation);
+    const LayoutSnapshot arranged = layout.document.model().snapshot();
+    QVERIFY(arranged != kFour);
+    QCOMPARE(arranged.size(), kFour.size());
+    for (std::size_t i = std::size_t(fewest); i < kFour.size(); ++i) {
+        QVERIFY(arranged[i] == kFour[i]);
+    }
+    QUndoStack& history = layout.document.undoStack();
+    QCOMPARE(history.count(), 1);
+    QCOMPARE(history.text(0), FigureArrangement::stepText(operation));
+    history.undo();
     QCOMPARE(layout.document.model().snapshot(), kFour);
-    QCOMPARE(layout.document.undoStack().count(), 0);
-    layout.document.selection().set({1, 2, 3});
-    QVERIFY(layout.arrangement.canArrange(operation));
 }
 
 // Every kind at every turn: the rectangle of what it shows is the one
